The BDF corpus comparison accepts a glyph as soon as its advance and ink positions match, so a reader that stopped trimming glyphs would still pass on the whole corpus. The reader promises glyphs trimmed to their ink, and the comparison should hold it to that for every glyph that has ink. A mismatch should also say what is wrong with the glyph, and a font with many bad glyphs should show how many there are, since today only three codes appear. Please also cover trimming of a glyph whose ink spans several rows and columns.

The comparison in `compare_with_reference` decides each glyph with one boolean, `same`. It requires that the code is enabled, that `CursorDist` equals the reference advance, and that `document_ink` equals the reference ink. None of these three conditions looks at the box in which the document stores the glyph.

That is a hole, because `document_ink` removes exactly the information that trimming affects. It walks the stored box, keeps only pixels above zero, and converts them to baseline coordinates with `XPos` and `TopAboveBaseline`. Blank rows and columns around the ink contribute nothing to the set. A padded box and a tight box therefore give the same set as long as the offsets are consistent. The header of the reader states that every glyph is trimmed to its ink, so the corpus comparison misses a promised property.

A small example shows it. Take an 8x8 box with `XPos` 0, `TopAboveBaseline` 6, advance 9 and one pixel at column 3, row 3. The ink lands at (3, 2), because 6 - 1 - 3 is 2. A 1x1 box with `XPos` 3 and `TopAboveBaseline` 3 puts its pixel at (3, 2) as well. Under the present condition both match a reference with that ink and advance, although the first box carries a border of blank pixels. With the box included, the first one spans columns 0 to 7 and heights -2 to 5, while the ink box is the single position (3, 2), so the glyph is refused. The second one still matches.

I want the expected box to come from the reference ink and not from the BBX line of the file. BBX describes the box before trimming, so comparing with it would reject a correct reader. The smallest box around `g.Ink` is what the trimmed glyph should occupy, and it uses the same baseline coordinates as the ink. Both boxes are stored as inclusive left, bottom, right and top values, so plain equality is enough. For the document, the right edge is `XPos + Width - 1`, the top row is `TopAboveBaseline - 1`, and the bottom row is `TopAboveBaseline - GlyphHeight`.

Glyphs without ink need separate treatment, because an empty set has no smallest box and `ink_box` would dereference an invalid iterator. The box check is therefore skipped when the reference ink is empty. The trimming test already expects a blank 8x2 glyph to become 1x1, but I do not want to extend that expectation to every blank glyph in the corpus. Some fonts probably declare a zero-size box for the space, and how the reader stores such a glyph still has to be checked before a test relies on it.

The second weakness is the report. The loop increments `bad` for each differing glyph, but the value only limits the output to three failures and is then dropped. A font with four wrong glyphs and one with four thousand look the same, and the message gives only the path and a code. I keep the limit of three, because it stops one broken font from flooding the output, and check after the loop that `bad` is 0. When that check fails, it prints the total together with the path.

To name the cause, I move the decision into a function that returns a short text, which is empty for a match. It tests the enabled flag first, then the advance, then the ink, then the box. The order matters: if the ink itself is wrong, the box is usually wrong too, and the ink is the more useful thing to report. Everything the old condition rejected is still rejected. The only additional rejection is a box that does not fit the ink.

A separate function also lets a test exercise the comparison directly. I use the hand-made document helpers to build the two glyphs from the example above. The test first confirms that their ink is equal, which shows that ink alone cannot separate them, and then expects the padded glyph to be refused and the tight one to be accepted. Without this test, the new check could lose its effect while the corpus still passed.

The direct trimming test needs a wider case as well. Glyph A shrinks to one pixel, so it cannot show that blank pixels inside the ink box are kept. I add a glyph D with `BBX 8 6 1 -1`, a 20 in row 1 and a 04 in row 3. Its ink lies in columns 2 and 5, so the result should be `XPos` 3, width 4, height 3 and `TopAboveBaseline` 4, with the opposite corners set and the middle row blank. The `CHARS` count has to become 4 so that the sample font stays consistent.

These expectations follow from the trimming that the reader documents and that glyph A already pins down on all four sides, so the reader itself should need no change. The comment at the top of the file describes the comparison as one of ink only, so it has to mention the trimmed boxes too. Computing the smallest box also needs the standard `<algorithm>` and `<array>` headers.

@@ -1,8 +1,10 @@
 // BDF reader: every corpus font compared glyph by glyph with the tests' own parse of
-// the file (ink in absolute positions relative to the baseline), edge cases and
-// damaged files.
+// the file (ink in absolute positions relative to the baseline, and the box trimmed to
+// that ink), edge cases and damaged files.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <filesystem>
 #include <map>
 #include <set>
@@ -93,6 +95,31 @@
   return ink;
 }
 
+// Left, bottom, right and top pixel of a box in baseline coordinates, all inclusive.
+using GlyphBox = std::array<int, 4>;
+
+// The smallest box around the ink, which must not be empty.
+GlyphBox ink_box(const std::set<std::pair<int, int>>& ink) {
+  GlyphBox b = {ink.begin()->first, ink.begin()->second, ink.begin()->first, ink.begin()->second};
+  for (const auto& [x, y] : ink)
+    b = {std::min(b[0], x), std::min(b[1], y), std::max(b[2], x), std::max(b[3], y)};
+  return b;
+}
+
+// Says in what the document's glyph differs from the reference; empty when it matches. The ink
+// alone does not show blank rows or columns left around it, so the stored box is compared too.
+// A glyph without ink has no smallest box, and its box is not checked here.
+std::string glyph_difference(const FontDoc* doc, unsigned c, const RefGlyph& g) {
+  const FontChar& ch = doc->aChar[c];
+  if (!ch.Enabled) return "not enabled";
+  if (ch.CursorDist != g.Advance) return "wrong advance";
+  if (document_ink(doc, c) != g.Ink) return "wrong ink";
+  const GlyphBox box = {ch.XPos, ch.TopAboveBaseline - ch.GlyphHeight, ch.XPos + ch.Width - 1,
+                        ch.TopAboveBaseline - 1};
+  if (!g.Ink.empty() && box != ink_box(g.Ink)) return "box not trimmed";
+  return "";
+}
+
 // An ASSERT failure returns from this helper only, and the caller's loop goes on with the next
 // file.
 void compare_with_reference(const std::string& path) {
@@ -109,11 +136,13 @@
   EXPECT_EQ(enabled, static_cast<int>(ref.Glyphs.size())) << path;
   for (const auto& [code, g] : ref.Glyphs) {
     const unsigned c = static_cast<unsigned>(code);
-    const bool same = doc->aChar[c].Enabled && doc->aChar[c].CursorDist == g.Advance && document_ink(doc, c) == g.Ink;
-    // Every differing code is counted, but only the first three of a file are reported, so one
-    // broken font does not flood the output.
-    if (!same && ++bad <= 3) ADD_FAILURE() << path << " code " << std::hex << c;
-  }
+    const std::string difference = glyph_difference(doc, c, g);
+    // Every differing code is counted, but only the first three of a file are reported one by
+    // one, so one broken font does not flood the output. The total follows after the loop.
+    if (!difference.empty() && ++bad <= 3)
+      ADD_FAILURE() << path << " code " << std::hex << c << ": " << difference;
+  }
+  EXPECT_EQ(bad, 0) << "differing glyphs in " << path;
   FONT_Destroy(doc);
 }
 
@@ -124,6 +153,22 @@
   TempDir dir;
   void SetUp() override { fonttest::init_tables(); }
 };
+
+// A and B hold the same ink pixel at (3, 2), A in an 8x8 box and B in the trimmed 1x1 box.
+TEST_F(Bdf, ComparisonRefusesAnUntrimmedBox) {
+  FontDoc* doc = fonttest::make_manual(FONT_TYPE_EXT, 16, 12);
+  fonttest::add_glyph(doc, 'A', 8, 8, 0, 6, 9);
+  FONT_SetPixel(doc, 'A', 3, 3, 1);
+  fonttest::add_glyph(doc, 'B', 1, 1, 3, 3, 9);
+  FONT_SetPixel(doc, 'B', 0, 0, 1);
+  RefGlyph ref;
+  ref.Advance = 9;
+  ref.Ink.insert({3, 2});
+  EXPECT_EQ(document_ink(doc, 'A'), document_ink(doc, 'B'));
+  EXPECT_EQ(glyph_difference(doc, 'A', ref), "box not trimmed");
+  EXPECT_EQ(glyph_difference(doc, 'B', ref), "");
+  FONT_Destroy(doc);
+}
 
 TEST_F(Bdf, EveryCorpusFontMatchesTheReferenceParse) {
   int files = 0;
@@ -143,14 +188,15 @@
   compare_with_reference(path);
 }
 
-// A has one ink pixel in an 8x8 box, B has none, and C's row holds more set bits than its 3-pixel
-// width.
+// A has one ink pixel in an 8x8 box, B has none, C's row holds more set bits than its 3-pixel
+// width, and D has two ink pixels apart from each other and from every edge of its box.
 TEST_F(Bdf, TrimmingPlacementAndEdgeCases) {
   const std::string text =
-      "STARTFONT 2.1\nFONT x\nFONTBOUNDINGBOX 8 16 0 -4\nCHARS 3\n"
+      "STARTFONT 2.1\nFONT x\nFONTBOUNDINGBOX 8 16 0 -4\nCHARS 4\n"
       "STARTCHAR a\nENCODING 65\nSWIDTH 500 0\nDWIDTH 9 0\nBBX 8 8 0 -2\nBITMAP\n00\n00\n00\n10\n00\n00\n00\n00\nENDCHAR\n"
       "STARTCHAR b\nENCODING 66\nDWIDTH 7 0\nBBX 8 2 0 0\nBITMAP\n00\n00\nENDCHAR\n"
-      "STARTCHAR c\nENCODING 67\nDWIDTH 4 0\nBBX 3 1 1 0\nBITMAP\nF0\nENDCHAR\nENDFONT\n";
+      "STARTCHAR c\nENCODING 67\nDWIDTH 4 0\nBBX 3 1 1 0\nBITMAP\nF0\nENDCHAR\n"
+      "STARTCHAR d\nENCODING 68\nDWIDTH 10 0\nBBX 8 6 1 -1\nBITMAP\n00\n20\n00\n04\n00\n00\nENDCHAR\nENDFONT\n";
   FontDoc* doc = BDF_Parse(text.c_str(), text.size(), nullptr);
   ASSERT_NE(doc, nullptr);
   EXPECT_EQ(doc->Height, 16);
@@ -170,6 +216,15 @@
   // Of F0 only the first three bits lie inside the box; the fourth is not kept.
   EXPECT_EQ(doc->aChar['C'].Width, 3);
   EXPECT_EQ(FONT_GetPixel(doc, 'C', 2, 0), 1);
+  // D keeps columns 2 to 5 and rows 1 to 3 of its box, the blank pixels between the ink included.
+  const FontChar& d = doc->aChar['D'];
+  EXPECT_EQ(d.Width, 4);
+  EXPECT_EQ(d.GlyphHeight, 3);
+  EXPECT_EQ(d.XPos, 1 + 2);
+  EXPECT_EQ(d.TopAboveBaseline, 6 - 1 - 1);
+  EXPECT_EQ(FONT_GetPixel(doc, 'D', 0, 0), 1);
+  EXPECT_EQ(FONT_GetPixel(doc, 'D', 1, 1), 0);
+  EXPECT_EQ(FONT_GetPixel(doc, 'D', 3, 2), 1);
   FONT_Destroy(doc);
 }
 
